When a settings check in these tests yields the wrong number of findings, the failure says too little. It gives only a count, or only the first finding's text, and in the line-by-line table a wrong count for a bad line also stops the remaining lines from being judged. Show all the findings in those failures and let the table run to its end. The reports for a settings file on disk are not tested at all. Cover a missing file, a file with only a warning, and a file with a warning and two errors, because errors stop a start.

The table loop has two weak spots. A line that should be clean is checked with `EXPECT_TRUE(findings.empty())`, and the message streams `findings.front().text`, so a second or third finding is never shown. A bad line is checked with `ASSERT_EQ(findings.size(), 1u)`, which has no message at all. If that count is wrong, the reader learns the number and the line from `SCOPED_TRACE`, but not what the checker said. The count of 2 in the test of the whole text has the same gap.

The `ASSERT_EQ` in the loop has a second effect. It returns from the test function, so one bad line with a wrong count hides the outcome of every case after it. The assertion is there for a reason, since the next lines read `findings[0]`, which must not happen on an empty vector. That need is met just as well by `EXPECT_EQ` followed by `continue` when the size is not 1. The test still fails, no index goes out of range, and the rest of the table is judged in the same run.

For the messages I want one small helper, `ListedFindings`, which puts each finding on its own line through `FormatSettingsFinding`. I could stream only the texts, but then the level and the line number would be lost, and those are what one needs when the count is off. The helper passes "settings" as the path, because these findings come from text and have no real path. An empty vector gives an empty string, so it is safe to stream when a bad line yields no finding, and the comment that explains why `front()` is safe is no longer needed.

As an example, suppose the checker starts to report "SMTP Idle Timeout=-5" twice. Today the failure shows a size of 2 against 1 and the loop ends there. With the helper, the same failure also prints two lines that begin with "settings:1: error: ", each followed by its text, and the loop goes on to the next case. If a clean line gets two findings, today's message holds the first text alone, while the new one holds both.

The other half of the need is the file on disk. `CheckSettingsFileAt` and `SettingsFileErrors` are declared next to `CheckSettingsText`, and their contract is specific: a file that cannot be read is one error, line 0 means the file as a whole, and `SettingsFileErrors` is empty when the file has no error and otherwise puts every error in one line. Nothing in these tests pins that down. A start that is refused probably shows that one line to the administrator, so losing an error from it or mixing in a warning would matter.

The new test uses one path under `testing::TempDir()` and removes any leftover file first, so the missing case really is missing. There it expects exactly one error with line 0 and a text that is not empty, and a summary that contains the path. I do not pin the wording of that error or how line 0 is printed, because the declarations do not promise either.

Then the test writes two contents to the same path. "Smart Hots=relay:25" alone is only a warning, so the summary must be empty. With "SMTP Idle Timeout=-5" on line 2 and "IO Threads=65" on line 3 added, the summary must start with the path and ":2: error: ", and must contain both `not "-5"` and "from 0 to 64". It must contain neither "Smart Hots" nor a line break. I leave the form of the second error's prefix open, since the documented pattern only shows an ellipsis after the semicolon.

Each write goes through a temporary `std::ofstream`, which closes at the end of its statement, so the content is on disk before the check reads it. This needs `<fstream>`, and `std::remove` needs `<cstdio>`. The whole-text test keeps its `ASSERT_EQ`, because the lines after it index two findings and there is no loop to continue; it only gains the message.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
 // Any level other than kError prints as "warning".
 std::string LevelName(SettingsFinding::Level level) {
     return level == SettingsFinding::Level::kError ? "error" : "warning";
+}
+
+// Every finding on a line of its own, for the message of a failed check.
+std::string ListedFindings(const std::vector<SettingsFinding>& findings) {
+    std::string listed;
+    for (const SettingsFinding& finding : findings)
+        listed += "\n" + FormatSettingsFinding("settings", finding);
+    return listed;
 }
 
 TEST(SettingsCatalogTest, EachLineIsJudgedByItsNameAndValue) {
@@ -87,13 +97,14 @@
         SCOPED_TRACE(c.line);
         const std::vector<SettingsFinding> findings = CheckSettingsText(std::string(c.line) + "\n");
         if (*c.level == '\0') {
-            // The streamed message is built only when the check fails, so front() is reached only
-            // when findings exist.
-            EXPECT_TRUE(findings.empty()) << findings.front().text;
+            EXPECT_TRUE(findings.empty()) << ListedFindings(findings);
             continue;
         }
-        // A bad line yields exactly one finding.
-        ASSERT_EQ(findings.size(), 1u);
+        // A bad line yields exactly one finding; a wrong count does not hide the later cases.
+        EXPECT_EQ(findings.size(), 1u) << ListedFindings(findings);
+        if (findings.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(LevelName(findings[0].level), c.level) << findings[0].text;
         EXPECT_NE(findings[0].text.find(c.says), std::string::npos) << findings[0].text;
         EXPECT_EQ(findings[0].line, 1);
@@ -108,7 +119,7 @@
         "IO Threads=2\r\n"
         "IO Threads=3\r\n";
     std::vector<SettingsFinding> findings = CheckSettingsText(text);
-    ASSERT_EQ(findings.size(), 2u);
+    ASSERT_EQ(findings.size(), 2u) << ListedFindings(findings);
     EXPECT_EQ(findings[0].line, 3);
     EXPECT_EQ(findings[1].line, 5);
     EXPECT_NE(findings[1].text.find("first on line 4"), std::string::npos) << findings[1].text;
@@ -123,6 +134,33 @@
     EXPECT_EQ(FormatSettingsFinding("k.conf", findings.back()),
               "k.conf:6: error: \"SMTP Idle Timeout\" must be a whole number from 1 to 86400, "
               "not \"-5\"");
+}
+
+TEST(SettingsCatalogTest, AFileOnDiskIsReportedByItsErrorsAlone) {
+    const std::string path = testing::TempDir() + "SettingsCatalogTest_file_errors.conf";
+    std::remove(path.c_str());
+    // A missing file is one error about the file as a whole.
+    const std::vector<SettingsFinding> findings = CheckSettingsFileAt(path);
+    ASSERT_EQ(findings.size(), 1u) << ListedFindings(findings);
+    EXPECT_EQ(LevelName(findings[0].level), "error");
+    EXPECT_EQ(findings[0].line, 0);
+    EXPECT_NE(findings[0].text, "");
+    std::string errors = SettingsFileErrors(path);
+    EXPECT_NE(errors.find(path), std::string::npos) << errors;
+
+    // A warning alone leaves the summary empty.
+    std::ofstream(path) << "Smart Hots=relay:25\n";
+    EXPECT_EQ(SettingsFileErrors(path), "");
+
+    // Both errors stand in one line, without the warning.
+    std::ofstream(path) << "Smart Hots=relay:25\nSMTP Idle Timeout=-5\nIO Threads=65\n";
+    errors = SettingsFileErrors(path);
+    EXPECT_EQ(errors.rfind(path + ":2: error: ", 0), 0u) << errors;
+    EXPECT_NE(errors.find("not \"-5\""), std::string::npos) << errors;
+    EXPECT_NE(errors.find("from 0 to 64"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Smart Hots"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find('\n'), std::string::npos) << errors;
+    std::remove(path.c_str());
 }
 
 TEST(SettingsCatalogTest, EveryNameOnceWithADescriptionAndSecretsHidden) {
